The snapshot loop of the uninstall test sandbox picks out install lock files with a dense inline condition that repeats the literal 5 three times to stand for the length of ".lock". Make the rule readable and free of hand-counted lengths, with identical snapshots, so it can be changed safely.

In `snapshot`, an entry is skipped when its file name starts with ".kivo-install-" and ends with ".lock". That rule is one expression made of a `rfind` call, a size test and a positional `compare`, and the number 5 appears in it three times as the length of ".lock". If someone changes the suffix to one of another length and misses the number that sets the start position of `compare`, lock files would start to appear in snapshots, and before/after comparisons would differ for a reason unrelated to the uninstaller. The size test is also misleading. The prefix alone has 14 characters, so once it has matched, `name.size() > 5` is always true.

I move the rule into a small predicate, `is_install_lock`, in an unnamed namespace, because it is only a detail of how the snapshot is taken. The prefix and the suffix become two named constants, and every length comes from their `size()`. I could keep the condition in place and only name the suffix, but the loop would still mix the definition of a lock file with the recording of links, directories and contents. The `std::string_view` parameter is safe with the temporary from `text(path.filename())`, which lives until the call has returned.

The new size test requires room for both parts, 19 characters, where the old one asks for more than 5. This accepts the same names. The prefix contains a dot only at its very start, so ".lock" cannot overlap it in a name that matches both, and such a name always has at least 19 characters. The shortest match, ".kivo-install-.lock", is skipped under both forms. ".kivo-install-3f.txt" is recorded under both, because its last five characters are "f.txt". A plain ".lock" is recorded too: today the prefix test rejects it, and afterwards the size test does.

The check stays ahead of the symlink and directory branches, so it still applies to an entry of any type. The uninstall tests compare snapshots as maps, and the keys and values they receive do not change. I see no need for a new test, but one that pinned this down should place a lock file and a near miss such as the ".txt" name in the sandbox, and expect only the near miss in the map.

@@ -20,6 +20,18 @@
 
 namespace pf = kivo::platform;
 namespace upd = kivo::update_install;
+
+namespace {
+
+// Install lock files are names that start with ".kivo-install-" and end with ".lock".
+bool is_install_lock(std::string_view name) {
+  constexpr std::string_view prefix = ".kivo-install-";
+  constexpr std::string_view suffix = ".lock";
+  return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+}  // namespace
 
 std::string text(const fs::path& path) { return pf::path_text(path); }
 
@@ -114,11 +126,8 @@
   for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     std::string key = text(path.lexically_relative(dir_.path()));
-    const std::string name = text(path.filename());
-    // Lock files are names that start with ".kivo-install-" and end with ".lock". The size check
-    // keeps the compare position inside the name.
-    if (name.rfind(".kivo-install-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
-      continue;
+    // Taking a lock may create its file, so lock files are left out of the comparison.
+    if (is_install_lock(text(path.filename()))) continue;
     // A link is recorded by its target and is not descended, so nothing it points at is read or
     // listed below it.
     if (it->is_symlink()) {
